The window freezes while an oven's USB file is read and while an export is saved, because both happen on the window's own thread. A slow stick, a network folder or a large export can therefore stop the window from repainting and responding. Reading a picked USB file and writing an export should leave the window responsive, as reading a ".kmv3" file already does. Messages to the user, size limits and what gets imported stay as they are. If the page goes away while an export is being written, no dialog appears, but a failed write is still logged.

The handlers treat disk access inconsistently. `importKmv3File` starts `readWholeFile` through `QtConcurrent::run` and awaits the future, so the event loop runs while the bytes arrive. `pickUsbFile` calls the same `readWholeFile` directly after its size check, and `writeExport` calls `writeWholeFile` directly after the save dialog. Both of those calls run on the window's thread, and nothing repaints until they return.

The direct calls sit where the disk is most likely to be slow. A USB file usually comes straight from a stick, which may need to spin up or may have a failing sector. An export may be saved to that same stick or to a network folder. It may also be large, because a ".kmv3" import accepts files up to `ExportFileCodec::largestFile`. Even the `QFileInfo(*path).size()` query has to reach the device, so the size check belongs on the worker thread along with the read.

The simplest fix for the USB side would be to copy the future handling from `importKmv3File` into `pickUsbFile`. That would give two copies of the sequence of pick, read and check that the page is still there, and the copies could drift apart again. Both imports already go through `pickFile`, so I let `pickFile` do the reading as well. It returns a `PickedFile` that holds the path, the outcome of the read and whether the file exceeds the limit. Neither import then handles a path that still has to be read.

`pickFile` now needs a limit in addition to a title and an extension. Title and extension are both `QString`, so swapping them would compile without complaint. I group the three values in a `FileChoice` with named fields. Each import builds it as a local and moves it into the task, in the same way as the `FileDialogService::Request` is already built and moved.

The USB import has to keep two failures apart: a file that is too large gets `fileTooLarge` with the limit in megabytes, and any other failed read gets `fileCouldNotBeRead`. `readWholeFile` reports both as an error text, and matching on that text would be fragile. So `readPickedFile` compares the size with the limit itself and records the answer in `tooLarge`. `pickUsbFile` tests that flag before it looks at the bytes, which preserves today's order of checks.

`readPickedFile` also calls `readWholeFile` for a file that is too large. This is deliberate: the ".kmv3" import shows the text of that error, so the error has to be there. It costs little, since `readWholeFile` refuses an oversized file without reading it. A file that grows after the size query is still refused by `readWholeFile` and ends as unreadable, as it does now.

Take a USB file of 20971520 bytes against `FileExchange::largestUsbFile`, which is 16777216. At present the size comparison is true on the window's thread, and the user is told that the limit is 16. With the new code the worker sets `tooLarge` to true, `pickFile` returns the file, and `pickUsbFile` shows the same text with the same 16. For a file of 4096 bytes on a slow stick, the present code holds the window until all 4096 bytes are in. The new code awaits the future and hands the same bytes on afterwards.

Awaiting the USB read creates a moment in which the page can be hidden or destroyed. `pickFile` therefore checks `caller.isShown()` twice, once after the dialog and once after the read, and returns nothing if the page is gone. `importKmv3File` no longer needs its own check after the read. Its `FileExchange` is now built after the file has been read, when `pickFile` has just confirmed that the page is still shown.

For the export I run the write through a small named function, `writeExportFile`. `writeWholeFile` has two overloads, one for bytes and one for a callback that writes pieces, so its bare address is ambiguous to `QtConcurrent::run`. A cast to the right function type would also work, but the named function is easier to read. The path and the byte array are copied into the call, so the worker does not depend on the coroutine's frame; copying the byte array only copies a reference to shared data.

The write also gains a wait, and here leaving the page has a consequence that it does not have today. At present the write finishes before anything else can happen, so its result always reaches a dialog. In future the page can go in the meantime, and then there is nothing left to show a dialog over. I let the write finish in any case, because the user has already chosen the place. `writeWholeFile` replaces an old file only once the new one is complete, so leaving the page cannot leave half a file behind.

A failure in that situation should still leave a trace. When the page is gone and the write has failed, the handler logs the path and the reason with `qWarning`, both passed through `shownText`, since a file name and a system message may contain control characters. While the page is still shown I add no log line, because the error dialog already tells the user and that path should behave as before.

I considered showing a progress dialog during the write. It would be a visible change of its own, and for most exports it would only flash up briefly. Keeping the window responsive solves the actual problem, so I leave the sequence of dialogs alone.

The ".kmv3" import should behave the same from the outside. The failure text is still `FileExchange::importErrorText` followed by the read's error, and the bytes still move into the chosen import. The log line now takes its path from the `PickedFile`. I keep tasks in named locals before awaiting them where I add new ones, following the convention that the comments cite for GCC 12.

Tests should pin the two USB messages, one for a file a byte over the limit and one for a file that cannot be read, and should check that no password dialog follows either. For the export, a test should hide the page once the write has started and expect a complete file and no result dialog. The same test with a path that cannot be written should expect the warning. Any existing test that looks for a USB dialog or the saved file immediately after the file dialog is answered has to let the event loop run first; the export and the ".kmv3" import probably require that already, but it still has to be checked.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -56,6 +57,39 @@
     // Imported recipes leave nothing selected, so the user is asked first about a title edit.
     bool takesRecipes;
 };
+
+// What the user is asked to pick.
+struct FileChoice {
+    // Of the file dialog.
+    QString title;
+    // Without the dot.
+    QString extension;
+    // In bytes; a larger file is refused unread.
+    qsizetype largest;
+};
+
+// A picked file after it was read.
+struct PickedFile {
+    QString path;
+    // The file's bytes, or why they could not be had.
+    Outcome<QByteArray> bytes;
+    // Tells a file beyond the choice's limit from one that could not be read.
+    bool tooLarge = false;
+};
+
+// The two functions below wait for the disk, which may be a slow stick or a network folder:
+// they run on a thread of the pool, never on the window's.
+
+PickedFile readPickedFile(const QString& path, qsizetype largest) {
+    const bool tooLarge = QFileInfo(path).size() > largest;
+    return PickedFile{
+        .path = path, .bytes = readWholeFile(path, largest), .tooLarge = tooLarge};
+}
+
+// Names the one overload of writeWholeFile that an export needs.
+Outcome<void> writeExportFile(const QString& path, const QByteArray& file) {
+    return writeWholeFile(path, file);
+}
 
 // The element that started a handler, checked after every wait.
 class Caller {
@@ -98,16 +132,23 @@
     co_return granted;
 }
 
-// The path of the file the user picks, after access to the files was granted.
-QCoro::Task<std::optional<QString>> pickFile(Caller caller, QString title, QString extension) {
+// The file the user picks after access to the files was granted, read off the window's thread.
+// None when access was refused, the user cancelled or the caller went meanwhile; a file that
+// could not be read is given back with its failure, for the import to word.
+QCoro::Task<std::optional<PickedFile>> pickFile(Caller caller, FileChoice choice) {
     if (!co_await storageGranted(caller))
         co_return std::nullopt;
-    FileDialogService::Request request{.title = std::move(title), .extensions = {extension}};
+    FileDialogService::Request request{.title = std::move(choice.title),
+                                       .extensions = {choice.extension}};
     const std::optional<QString> path =
         co_await FileDialogService::current()->open(caller.widget(), std::move(request));
+    if (!path || !caller.isShown())
+        co_return std::nullopt;
+    QFuture<PickedFile> reading = QtConcurrent::run(&readPickedFile, *path, choice.largest);
+    std::optional<PickedFile> file = co_await reading;
     if (!caller.isShown())
         co_return std::nullopt;
-    co_return path;
+    co_return file;
 }
 
 QCoro::Task<> writeExport(Caller caller, QByteArray file) {
@@ -120,8 +161,18 @@
         co_await FileDialogService::current()->save(caller.widget(), std::move(request));
     if (!path || !caller.isShown())
         co_return;
-    const Outcome<void> written = writeWholeFile(*path, file);
+    // Written off the window's thread. The write goes on when the page goes meanwhile, since
+    // the user has chosen the place; a failure can then only be logged.
+    QFuture<Outcome<void>> writing = QtConcurrent::run(&writeExportFile, *path, file);
+    const Outcome<void> written = co_await writing;
     const QString shownPath = shownText(*path);
+    if (!caller.isShown()) {
+        if (!written.ok()) {
+            qWarning().noquote() << QStringLiteral("The export file %1 was not written: %2")
+                                        .arg(shownPath, shownText(written.error));
+        }
+        co_return;
+    }
     if (!written.ok()) {
         co_await caller.showError(caller.texts().fileSaveError() + QLatin1Char(' ') + shownPath +
                                   QLatin1Char('\n') + written.error);
@@ -133,29 +184,29 @@
 
 QCoro::Task<> importKmv3File(QWidget* context, AppScope& scope, FileImport import) {
     const Caller caller(context);
-    const std::optional<QString> path =
-        co_await pickFile(caller, caller.texts().importKMV3File(), QLatin1String(exportExtension));
-    if (!path)
-        co_return;
-    // The file is read and its records taken off the window's thread; nothing changes when
-    // the page is gone by then. See CODING_STYLE.md, "GCC 12 and co_await".
+    FileChoice choice{.title = caller.texts().importKMV3File(),
+                      .extension = QLatin1String(exportExtension),
+                      .largest = ExportFileCodec::largestFile};
+    QCoro::Task<std::optional<PickedFile>> picking = pickFile(caller, std::move(choice));
+    std::optional<PickedFile> file = co_await std::move(picking);
+    if (!file)
+        co_return;
+    // The file's records, too, are taken off the window's thread; nothing changes when the
+    // page is gone by then. See CODING_STYLE.md, "GCC 12 and co_await".
     const FileExchange exchange(scope.fileExchangeLinks());
-    QFuture<Outcome<QByteArray>> reading =
-        QtConcurrent::run(&readWholeFile, *path, ExportFileCodec::largestFile);
-    Outcome<QByteArray> file = co_await reading;
-    if (!caller.isShown())
-        co_return;
-    Outcome<void> imported = Outcome<void>::failure(FileExchange::importErrorText + file.error);
-    if (file.ok()) {
+    Outcome<void> imported =
+        Outcome<void>::failure(FileExchange::importErrorText + file->bytes.error);
+    if (file->bytes.ok()) {
         QCoro::Task<Outcome<void>> importing =
-            (exchange.*import)(std::move(*file.value), caller.texts(), caller.widget());
+            (exchange.*import)(std::move(*file->bytes.value), caller.texts(), caller.widget());
         imported = co_await std::move(importing);
     }
     if (!imported.ok()) {
         // The reasons may quote the file's name and its recipes' names.
         QString reasons = shownText(imported.error, LineBreaks::Keep);
         qWarning().noquote()
-            << QStringLiteral("The file %1 was not imported: %2").arg(shownText(*path), reasons);
+            << QStringLiteral("The file %1 was not imported: %2")
+                   .arg(shownText(file->path), reasons);
         co_await caller.showImportError(std::move(reasons), caller.texts().importKMV3File());
     }
 }
@@ -163,24 +214,26 @@
 // The picked USB file's bytes; none, after telling the user why, when it is too large or
 // cannot be read.
 QCoro::Task<std::optional<QByteArray>> pickUsbFile(Caller caller) {
-    const std::optional<QString> path =
-        co_await pickFile(caller, caller.texts().importUSBFile(), QLatin1String(usbExtension));
-    if (!path)
-        co_return std::nullopt;
     constexpr qsizetype largest = FileExchange::largestUsbFile;
-    if (QFileInfo(*path).size() > largest) {
+    FileChoice choice{.title = caller.texts().importUSBFile(),
+                      .extension = QLatin1String(usbExtension),
+                      .largest = largest};
+    QCoro::Task<std::optional<PickedFile>> picking = pickFile(caller, std::move(choice));
+    std::optional<PickedFile> file = co_await std::move(picking);
+    if (!file)
+        co_return std::nullopt;
+    if (file->tooLarge) {
         co_await caller.showUsbImportError(
             caller.texts().fileTooLarge(QString::number(largest / (qsizetype(1024) * 1024))));
         co_return std::nullopt;
     }
-    Outcome<QByteArray> file = readWholeFile(*path, largest);
-    if (!file.ok()) {
-        qWarning().noquote()
-            << QStringLiteral("The USB file %1 was not read: %2").arg(shownText(*path), file.error);
+    if (!file->bytes.ok()) {
+        qWarning().noquote() << QStringLiteral("The USB file %1 was not read: %2")
+                                    .arg(shownText(file->path), file->bytes.error);
         co_await caller.showUsbImportError(caller.texts().fileCouldNotBeRead());
         co_return std::nullopt;
     }
-    co_return std::move(file.value);
+    co_return std::move(file->bytes.value);
 }
 
 // One password tried: none when the file was imported, else what to show: that no data came
